When a watched window is destroyed, its watch does not notice. It goes on listening to the windows that were above it, so each later move or resize of the host window still wakes the owner and sends another question to the server about a window that no longer exists. If its id were later given to a new window, the watch could even answer for that one.

Once a watch is told that its window has been destroyed, it should stop following the windows above and answer false from then on. Watches on living windows should answer as they do today.

`AncestorWatch` selects `StructureNotifyMask` on the window and on each window above it, so the server already sends a `DestroyNotify` when the watched window dies. `takeEvents` reads that event from the queue but only compares `event.type` with `ReparentNotify`. The one fact that ends the watch's purpose is therefore received and thrown away, and `watched` still holds the ancestors.

This matters because the plug-in's window usually dies before the host's window does. `WindowPosition.cpp` and `WindowShowing.cpp` both take the watch's descriptor and ask the watch again, presumably each time that descriptor becomes readable. As long as the connection listens to the host, every drag of the host costs a wake-up and a round trip that can only report a missing window. X ids can also be reused, and `window` is just a number, so a late question could in principle reach an unrelated window.

Take a window 0x2a00007 inside a host window 0x1c00003 inside a frame 0x0e00001, so `watched` holds three ids. When 0x2a00007 is destroyed, the present code takes the `DestroyNotify`, leaves `reparented` false, keeps all three ids and calls `ask`. If the host then moves, a `ConfigureNotify` arrives and `ask` runs again. With the new code the first event sets `destroyed`, all three ids get `NoEventMask`, `watched` becomes empty and the answer is false without calling `ask`. The later move of the host is no longer sent to this connection.

I keep the state in `AncestorWatch`, because both watches inherit from it and `answerAfterEvents` is the common way to an answer. The alternative is to treat a failed `ask` as proof that the window is gone. I reject that because a failure does not say why it happened: a window created on another connection may not have reached the server yet when the watch first asks. `DestroyNotify` is unambiguous. I compare `event.xdestroywindow.window` with `window`, since the same event type also arrives for an ancestor, and an ancestor may die after the watched window has been moved out of it.

Stopping needs care with errors. The destroyed window is still in `watched`, so `XSelectInput` on it produces a `BadWindow` that arrives asynchronously. Today the round trip made by `ask` collects such errors while `ignoreErrors` is installed, but a destroyed window no longer gets that round trip. Without a replacement, the error could surface after `answerAfterEvents` has restored the previous handler, and Xlib's default handler ends the process. An `XSync` straight after stopping collects the errors in time. Passing `True` also discards events that were already on their way from the ancestors, which have no further use. Because this happens only while `watched` is not empty, later calls skip that round trip.

The order inside `watchAncestors` also has to change. At present `XQueryTree` runs first and `XSelectInput` follows, so a window destroyed between the two is never reported, although the loop carries on up to its ancestors. If I select first, a window that dies after the selection sends its `DestroyNotify`, and one that was already dead makes `XQueryTree` fail, so the loop breaks before reaching any ancestor. The same order also catches a reparenting that falls between the two calls.

Two events can sit in the queue together. If the window is reparented and then destroyed before the owner reacts, both flags are set, and destruction has to win, because there is nothing left to listen above. If the `DestroyNotify` arrives during the round trip of `ask`, the existing `XEventsQueued` loop goes round once more, `takeEvents` sees it, and the earlier answer is replaced by false.

A test needs an X server and a second connection that owns a parent and a child. It should destroy the child, call `isViewable` or `rootPosition` once and expect false, then move the parent, sync, and check that the descriptor does not become readable. A companion case should destroy a former parent after the child has been reparented away from it, and check that the watch still answers for the living child.

@@ -50,23 +50,34 @@
 int ignoreErrors (Display*, XErrorEvent*) { return 0; }
 
 /** A connection of our own that listens to a window and every window above it: a change to any of
-    them (mapped, unmapped, moved, resized, given another parent) wakes its descriptor. */
+    them (mapped, unmapped, moved, resized, given another parent, destroyed) wakes its descriptor.
+    Once told that the window itself is destroyed, it listens to none of them any more. */
 struct AncestorWatch
 {
     DisplayConnection display;
     Window window = 0;
     std::vector<Window> watched;
+    bool destroyed = false;
+
+    /** Stops listening to every window listened to so far. */
+    void stopListening()
+    {
+        for (auto w : watched)
+            XSelectInput (display.get(), w, NoEventMask);
+
+        watched.clear();
+    }
 
     /** Listens to the window and every window above it (a new parent brings new ones). */
     void watchAncestors()
     {
-        for (auto w : watched)
-            XSelectInput (display.get(), w, NoEventMask);
-
-        watched.clear();
+        stopListening();
 
         for (Window w = window;;)
         {
+            // Before the query: a window destroyed or reparented after it is then sure to tell us.
+            XSelectInput (display.get(), w, StructureNotifyMask);
+
             Window root = 0, parent = 0, *children = nullptr;
             unsigned int count = 0;
 
@@ -76,7 +87,6 @@
             if (children != nullptr)
                 XFree (children);
 
-            XSelectInput (display.get(), w, StructureNotifyMask);
             watched.push_back (w);
 
             if (parent == 0 || parent == root)
@@ -88,7 +98,8 @@
         XFlush (display.get());
     }
 
-    /** Takes every event the connection holds, listening anew above a window that changed parents. */
+    /** Takes every event the connection holds, listening anew above a window that changed parents and
+        no longer at all once the window is destroyed. */
     void takeEvents()
     {
         bool reparented = false;
@@ -98,15 +109,31 @@
             XEvent event;
             XNextEvent (display.get(), &event);
             reparented = reparented || event.type == ReparentNotify;
-        }
-
-        if (reparented)
+
+            // A window above may be destroyed too, after ours has left it: that one does not count.
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                destroyed = true;
+        }
+
+        if (destroyed)
+        {
+            if (!watched.empty())
+            {
+                // Synced here, while errors are ignored: the destroyed window is sure to cause one.
+                stopListening();
+                XSync (display.get(), True);
+            }
+        }
+        else if (reparented)
+        {
             watchAncestors();
+        }
     }
 
     /** What ask answers of the display once every event the connection holds is taken. Events that
         arrive during ask's round trip wait in the connection's queue, where the descriptor would not
-        tell of them: they are taken, and ask is asked again. */
+        tell of them: they are taken, and ask is asked again. False, without asking, once the window is
+        known to be destroyed: its id may by then belong to another. */
     template <typename Ask>
     bool answerAfterEvents (Ask&& ask)
     {
@@ -116,7 +143,7 @@
         do
         {
             takeEvents();
-            answer = ask (display.get());
+            answer = !destroyed && ask (display.get());
         } while (XEventsQueued (display.get(), QueuedAlready) > 0);
 
         XSetErrorHandler (previous);
